The error form always opens at 479 by 208 pixels, however long the message is. It is frameless and of fixed size, so the operator cannot enlarge it, and a long server text has to be read a few lines at a time through the scroll bar. The form should open larger when its message needs the room, within reasonable bounds for the primary screen, and stay centred there. Messages that fit today keep the present size, and a short message shown after a long one returns to it. Text too long even for the largest size still scrolls.

The constructor calls setFixedSize(479, 208), and nothing in showModal changes that size. showModal only moves the form to the middle of the primary screen and calls exec. Whatever text Memo1 holds therefore has to live in what remains of those 208 pixels of height.

The operator has no way round this. The window flags include Qt::FramelessWindowHint, so there is no border to drag, and the fixed size would refuse a resize anyway. For a one-line message that is fine. For a server error with several stacked lines, the part that explains the cause may lie below the visible area, where it is easily missed.

The right moment to choose the size is just before the form opens, because the message is already in Memo1 by then and the screen is known. showModal already looks up the primary screen for centring, so the size belongs there too. I also know that showModal is virtual and is the place that tests watch. A test that overrides it keeps working without any resizing, while the real form gets the new behaviour.

Making the form resizable instead would not help much. A frameless window would need its own drag handling, and the operator would have to repeat the gesture for every long message. Choosing a larger fixed size for everything would make the common short message look lost. So 479 by 208 stays as the base size, and the form grows from there when the text asks for it.

The calculation needs two things: the room taken by everything around Memo1, and the height of the text at a given width. The first is the form's size minus Memo1's size, provided the layout has run. Before the first show it may not have run, so showModal calls layout()->activate() first. The difference stays the same at other sizes because Memo1 is added with stretch 1 and the title without any, so Memo1 takes the extra room. I want a comment beside that layout code, since the sizing now depends on it.

For the text height I considered asking Memo1's own document. The plain text layout behind QPlainTextEdit reports its height in lines, not in pixels, and before the first show the viewport may not have its final width. QFontMetrics with word wrapping is another candidate, but that flag breaks only between words, whereas the edit can also break a long token. A temporary QTextDocument avoids both problems. It takes the edit's font, document margin and wrap mode, is given a text width, and answers in pixels. Two pixels are added on top, because the edit probably shows its scroll bar when the text fills it to the very last pixel.

Growing only downwards would turn a long text into a tall, narrow column. I would rather try three widths in turn, 479, 640 and 800, and stop at the first one where the form is no taller than half the usable height of the screen. If even 800 is not enough, the height is held at that half and Memo1 scrolls as it does today. A width above the base one is skipped when it exceeds the usable width of the screen.

To see the effect with numbers, take a usable area of 1920 by 1040 at the origin, so the height limit is 520. Suppose the surroundings of Memo1 take 90 pixels across and 85 down, each text line is 18 pixels high and the document margin is 4 pixels on each side. The real figures depend on the style and font, but the arithmetic is the same. A two-line message needs 36 plus 8 plus 2, or 46 pixels, and the form would need 131. That is below 208, so it opens at 479 by 208 at position (720, 416), exactly as under the present lines.

A message that wraps to twelve lines needs 226 pixels of text, which makes 311 with the surroundings. Today it opens at 208, leaving Memo1 123 pixels, enough for about six lines. With the new sizing the form opens at 479 by 311, at (720, 364), and the whole text is visible. A text of forty lines would need 815 at the base width, which is over 520. If it wraps to 29 lines at 640, it still needs 617. If it wraps to 22 lines at 800, it needs 491, so the form opens at 800 by 491, at (560, 274).

The size has to be computed afresh for every message, not only enlarged, because the same form object can serve many errors. The calculation starts from the base size each time, and the height is bounded below by 208, so a short message after a long one brings the form back to 479 by 208. The surroundings are measured from whatever size the form has at that moment. That is safe because their share does not depend on how large the form was last time.

On a very low screen half the usable height could fall below 208, and qBound must not be given a maximum smaller than its minimum. The limit is therefore the larger of the two values, so the form never becomes smaller than it is now. When there is no primary screen, the form keeps the size it has and is not moved, in line with the present handling.

The drawing in paintEvent needs no new code. The band uses height() and the border uses rect(), so both follow the size that was chosen. The comment there speaks of this form as being 479 by 208, though, and that would no longer hold for every message. The same is true of the worked position in the comment in showModal. Both should say that their numbers belong to the base size.

The order inside showModal matters. The size has to be set before the centre is computed, because rect().center() gives the offset for the move. The size changes at once even on a hidden widget, so no event processing is needed between the two calls. Nothing in the text itself is touched, so what goes to the clipboard should be unaffected.

A test should run the real showModal and close the form from a timer. It should pin down that a short message gives 479 by 208, that a message of a dozen lines gives a taller form, and that a short one afterwards gives 479 by 208 again. A very long text should stay within the larger of 208 and half the usable height, and no wider than 800. I would avoid exact pixel heights for the grown form, since fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into a modal message for the operator while keeping its raw text for support.
  * Translate passes the exception to translate, which either runs the accounting inconsistency list
- * or asks the server routines for a readable text, then fills Memo1 and blocks in showModal until
- * the form is closed. The raw text goes to sMensagemTecnica, and technicalText later joins it with
+ * or asks the server routines for a readable text, then fills Memo1 and calls showModal, which
+ * sizes the form to the message and blocks until it is closed.
+ * The raw text goes to sMensagemTecnica, and technicalText later joins it with
  * Memo1 for the clipboard, so both must belong to the same error. A failure of the lookup or of
  * the listing falls back to a plainer display.
  */
@@ -26,10 +27,58 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 TF_Erro *F_Erro = nullptr;
+
+namespace {
+
+// The form's size for every message that fits in it; the form is never smaller.
+constexpr QSize kBaseSize(479, 208);
+
+// The form's widths, tried in this order until the message fits without the form growing too tall.
+constexpr int kWidths[] = {kBaseSize.width(), 640, 800};
+
+// The height in pixels that the edit needs to show its whole text at the given width. The edit's
+// own document counts its height in lines and follows the viewport, which has no final width
+// before the form is shown, so a document of the same font, margin and wrapping is measured.
+int textHeight(const QPlainTextEdit *memo, int width)
+{
+    QTextDocument text;
+    text.setDocumentMargin(memo->document()->documentMargin());
+    text.setDefaultFont(memo->font());
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setPlainText(memo->toPlainText());
+    text.setTextWidth(width);
+    // Two pixels to spare, so that a text that just fits does not bring up the scroll bar.
+    return qCeil(text.size().height()) + 2;
+}
+
+// The size of the form for the text of the edit. surround is what the form needs around the edit,
+// area the usable size of the screen. The form takes at most half the height of the area; a text
+// that is too long even at the last width is left to the edit's scroll bar.
+QSize sizeForMessage(const QPlainTextEdit *memo, const QSize &surround, const QSize &area)
+{
+    // On a very low screen the base height wins over the half.
+    const int tallest = qMax(kBaseSize.height(), area.height() / 2);
+    QSize size = kBaseSize;
+    for (int width : kWidths) {
+        if (width > kBaseSize.width() && width > area.width())
+            break;
+        size = QSize(width, surround.height() + textHeight(memo, width - surround.width()));
+        if (size.height() <= tallest)
+            break;
+    }
+    return QSize(size.width(), qBound(kBaseSize.height(), size.height(), tallest));
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +87,8 @@
     // the layout below supplies a title label.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(479, 208);
+    // The operator cannot resize the form; showModal enlarges it for a long message.
+    setFixedSize(kBaseSize);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -97,6 +147,8 @@
     top->addWidget(Image2, 0, Qt::AlignTop);
     auto *right = new QVBoxLayout;
     right->addWidget(title);
+    // Memo1 takes all the room the form gains. showModal relies on this: what lies around the edit
+    // needs the same room at every size of the form.
     right->addWidget(Memo1, 1);
     top->addLayout(right, 1);
     outer->addLayout(top, 1);
@@ -121,8 +173,9 @@
     painter.fillRect(QRect(0, 0, 6, height()), QColor(0xb9, 0x1c, 0x1c));
     painter.setPen(QColor(0x9c, 0xa3, 0xaf));
     // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's size. On
-    // this 479 by 208 form the shrunken rectangle puts them at column 478 and row 207, the last
-    // visible ones; without the adjustment they would be clipped.
+    // a form of the base size, 479 by 208, the shrunken rectangle puts them at column 478 and row
+    // 207, the last visible ones; without the adjustment they would be clipped. On a form enlarged
+    // for a long message rect() gives the larger size, and the same holds.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -184,11 +237,18 @@
 
 void TF_Erro::showModal()
 {
-    // Centres the form in the usable area of the primary screen. With an area of 1920 by 1040 at
-    // the origin, its centre (959, 519) minus the form's centre (239, 103) gives the position
-    // (720, 416).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Before the first show the layout may not have run yet; Memo1 needs its real size here, so
+    // that the difference to the form's size is the room taken by everything around it.
+    layout()->activate();
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // Chosen anew for each message, so a short one after a long one gets the base size again.
+        setFixedSize(sizeForMessage(Memo1, size() - Memo1->size(), area.size()));
+        // Centres the form, in its new size, in the usable area of the primary screen. With an
+        // area of 1920 by 1040 at the origin and a form of the base size, the area's centre
+        // (959, 519) minus the form's centre (239, 103) gives the position (720, 416).
+        move(area.center() - rect().center());
+    }
     exec();
 }
 
